The tests should pin down what the caller's buffer holds after a protected file is read. Today the check that an unprotected file leaves no content starts from an empty buffer, so it passes even if nothing is wiped. Please also cover one buffer used for several reads, and a file containing zero bytes and line ends. The content is secret, so stale or altered bytes matter.

ProtectionIsCheckedBeforeTheSize ends by expecting content to equal "", but content is default-constructed just before the call. That expectation therefore holds whether ReadProtectedFile wipes the buffer or never touches it. The header promises that the buffer is wiped on any outcome other than kRead, so this check should be able to fail when that promise is broken. Starting content with "left over from before" is enough. With the file of 100 bytes, mode 0602 and limit 10, the outcome is still kUnprotected, but "" now appears only if the earlier text has really been removed.

A second gap is a caller that keeps one std::string for several reads. What must go then is a real earlier secret, possibly longer than the next file. I want one sequence on one buffer, because fresh strings for each step would hide exactly the faults I am after. It reads a file of 100 letters with limit 100, then a file holding "s". A read that copied over the front without shortening the buffer would leave "s" followed by 99 old letters, and the exact comparison with "s" catches that.

The same sequence then covers refusals that follow a successful read. The long file read with limit 99 must give kTooLarge and an empty buffer. Read again with limit 100, it must give all 100 letters, which shows that a wiped buffer is still usable. After its mode changes to 0640, the group may read it, so the header's rule makes it kUnprotected, and the letters from the previous read must be gone. I use ASSERT_EQ for the first read and its content, since the later steps say little if the buffer was never filled. The chmod is asserted as well, as in the existing test.

The third gap is the kind of bytes. The table entries around the empty file contain either nothing or one repeated letter, and such content would survive being handled as a C string or having its line end trimmed. I add an entry of six bytes: a zero byte, 'a', a newline, another zero byte, 0xff and a final newline. Code that stopped at the first zero byte would return nothing, and code that trimmed the end would return five bytes. The header says the whole file is read, so all six must come back. The explicit length in the std::string constructor is essential, because the literal alone would stop at its leading zero byte.

I keep to contents and sizes here and do not go through every mode bit or owner, because the opening comment assigns those to the password settings tests. That comment also lists what this file covers, so it should now mention the buffer. ReadProtectedFile itself needs no change, since each expectation follows from its documented contract.

@@ -1,6 +1,7 @@
 // The protected-file read on its own: the size limit, the outcomes the settings map
-// to one code, and input that must not block. Owner, mode, links and missing files
-// are judged through the password settings (tests/unit/password).
+// to one code, input that must not block, and what the buffer holds afterwards. Owner,
+// mode, links and missing files are judged through the password settings
+// (tests/unit/password).
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -39,6 +40,8 @@
     std::string content;
   } cases[] = {
       {"empty", Protected("empty", ""), ProtectedFileRead::kRead, 0, ""},
+      {"zero bytes and line ends", Protected("bytes", std::string("\0a\n\0\xff\n", 6)), ProtectedFileRead::kRead, 0,
+       std::string("\0a\n\0\xff\n", 6)},
       {"one byte under", Protected("under", std::string(kLimit - 1, 'u')), ProtectedFileRead::kRead, 0,
        std::string(kLimit - 1, 'u')},
       {"at the limit", Protected("at", std::string(kLimit, 'a')), ProtectedFileRead::kRead, 0,
@@ -63,9 +66,30 @@
   // A large file that others may write was never trustworthy: that is the reason given.
   const std::string path = Write("open", std::string(100, 'x'));
   ASSERT_EQ(::chmod(path.c_str(), 0602), 0);
-  std::string content;
+  std::string content = "left over from before";
   EXPECT_EQ(platform::ReadProtectedFile(path, 10, content).outcome, ProtectedFileRead::kUnprotected);
   EXPECT_EQ(content, "");
 }
 
+TEST_F(PlatformProtectedFile, BufferUsedAgainHoldsOnlyTheLastRead) {
+  const std::string letters(100, 'l');
+  const std::string longer = Protected("longer", letters);
+  const std::string shorter = Protected("shorter", "s");
+  std::string content;
+  ASSERT_EQ(platform::ReadProtectedFile(longer, 100, content).outcome, ProtectedFileRead::kRead);
+  ASSERT_EQ(content, letters);
+  // No tail of the longer file stays behind the shorter one.
+  EXPECT_EQ(platform::ReadProtectedFile(shorter, 100, content).outcome, ProtectedFileRead::kRead);
+  EXPECT_EQ(content, "s");
+  // A refused file leaves nothing of the one read before, and the buffer can be filled again.
+  EXPECT_EQ(platform::ReadProtectedFile(longer, 99, content).outcome, ProtectedFileRead::kTooLarge);
+  EXPECT_EQ(content, "");
+  EXPECT_EQ(platform::ReadProtectedFile(longer, 100, content).outcome, ProtectedFileRead::kRead);
+  EXPECT_EQ(content, letters);
+  // The same file is no longer trusted once its group may read it.
+  ASSERT_EQ(::chmod(longer.c_str(), 0640), 0);
+  EXPECT_EQ(platform::ReadProtectedFile(longer, 100, content).outcome, ProtectedFileRead::kUnprotected);
+  EXPECT_EQ(content, "");
+}
+
 }  // namespace
